Handling a cloud archive answer in the channel test panel costs more than its result is worth. The answer is parsed into a document tree even when log output is off and nothing would hear the lines that follow, and with debug output on, the same text is formatted from scratch for each language. A cloud archive can be long, and this work falls within a frame. Please make the archive answer cheap when the log is silent, and cut the repeated building of the paired archive and resource lines. Whatever the log does receive must keep its text, level and order.

The callback in OnGameArchiveResult exists purely for the log. It writes the raw msg twice at Debug level, once with a Chinese prefix and once with an English one. It then parses msg into an engine::Value and looks for the "gameArchive" text. Finally it either logs an error or writes the archive text twice more. The result of the parse goes nowhere else: answer, error and archive are locals of the callback.

The Debug helper in the log already asks Wants before it formats, so the four Debug calls are cheap when output is off. The parsing between them has no such check. The log header says that the game turns output off at start-up, so the callback probably runs in exactly that state quite often. It then copies a whole archive into a tree and throws the tree away. SDKCallBack delivers reports on a frame of the main loop, so that frame pays for it.

The remedy is to ask the log first. After the two raw lines, the callback returns if neither Debug nor Error is wanted, because those are the two levels the rest of it can write. I check both instead of relying on Error implying Debug, so the condition matches what the callback does and makes no assumption about how Wants orders the levels. Checking Debug alone would be wrong: at Info level a malformed answer must still produce its error, and only parsing can tell whether the answer is malformed.

Take the message {"gameArchive":"abc"} with output off and no observer set. Today the two raw Debug calls do nothing, a tree with one member is built, the text abc is found, and two more Debug calls do nothing. With the check, the callback returns before the locals are even created. Now take {"gameArchive":5} at Info level. Debug is not wanted but Error is, so the answer is still parsed, and the log still receives the message that the archive answer has no "gameArchive" text.

The second cost appears when Debug is wanted. Each pair of lines holds the same text behind two different prefixes, yet each call formats its own complete string. For a long archive that means four large strings per answer. A small helper, DebugTwice, can reserve one buffer with room for either line, fill it with the first prefix and the text, write it, and then fill it again with the second prefix. The resource answer has the same shape, so it uses the helper too. The blocked-word lines carry only two short words each, so they gain nothing from this and stay as they are.

The lines themselves must not change. Every format string involved ends in a single {} that receives a std::string, so appending the text to the prefix gives the same bytes. For the first example message with Debug wanted, the log receives 游戏数据{"gameArchive":"abc"}, Game data{"gameArchive":"abc"}, 存档数据abc and archived dataabc, in that order, both before and after. The odd double colon in the English resource prefix has to survive as well. Braces inside the message are harmless in both versions, because the message is never used as a format string.

I considered joining each pair into one log entry, which would save a write, but observers would then see two lines where they see four today. I also considered keeping the buffer in a static so that it survives between answers, but that would hold the memory of the largest archive for the rest of the run in exchange for one allocation per pair. A local buffer is enough.

A test should set an observer and check the four archive lines, the two resource lines, and the single error after the raw lines for {"gameArchive":5}. Observers hear every line even while output is off, so Wants should be true whenever one is set, and such a test takes the full path. For the same reason an observer cannot confirm that parsing is skipped; that has to be checked by profiling or stepping through the callback with output off and no observer. An empty message is worth including too: the raw lines are then just the prefixes.

@@ -2,7 +2,8 @@
  * Wires each button to one SDKManager call and logs what comes back. Where an answer arrives
  * later, the handler first fills the matching SDKCallBack slot and then makes the request; a slot
  * holds one callback, so each click replaces the one before. The channel number is returned by the
- * call itself and needs no slot, and the two statistics events log nothing here.
+ * call itself and needs no slot, and the two statistics events log nothing here. An archive answer
+ * is parsed for the log alone, so it is left unparsed when the log would drop whatever came of it.
  */
 #include "game/channel/panels/other_panel.h"
 
@@ -20,13 +21,33 @@
     return value ? "True" : "False";
 }
 
+// Logs `text` on two lines, one behind each prefix. An archive can be long, so both lines are
+// built in one buffer, reserved once with room for either, instead of being formatted apart.
+void DebugTwice(std::string_view firstPrefix, std::string_view secondPrefix,
+                std::string_view text) {
+    if (!engine::log::Wants(engine::log::Level::Debug)) return;
+    std::string line;
+    line.reserve(firstPrefix.size() + secondPrefix.size() + text.size());
+    for (const std::string_view prefix : {firstPrefix, secondPrefix}) {
+        line.assign(prefix);
+        line.append(text);
+        engine::log::Write(engine::log::Level::Debug, line);
+    }
+}
+
 // Saving, reading and clearing an archive all answer through the same slot, so their three buttons
 // share this listener. It is set again on each click, which takes the slot back if other code has
 // assigned it meanwhile.
 void ListenForArchive() {
     SDKCallBack::Instance().OnGameArchiveResult = [](const std::string& msg) {
-        engine::log::Debug("游戏数据{}", msg);
-        engine::log::Debug("Game data{}", msg);
+        DebugTwice("游戏数据", "Game data", msg);
+        // The rest parses the answer only to log the archive or an error. When neither line would
+        // be heard, the tree would be built and dropped for nothing. Error has to be asked for as
+        // well: with Debug off, a malformed answer is still reported.
+        if (!engine::log::Wants(engine::log::Level::Debug) &&
+            !engine::log::Wants(engine::log::Level::Error)) {
+            return;
+        }
         engine::Value answer;
         std::string error;
         const engine::Value* archive = nullptr;
@@ -39,8 +60,7 @@
             engine::log::Error("OtherPanel: the archive answer has no \"gameArchive\" text");
             return;
         }
-        engine::log::Debug("存档数据{}", archive->AsString());
-        engine::log::Debug("archived data{}", archive->AsString());
+        DebugTwice("存档数据", "archived data", archive->AsString());
     };
 }
 
@@ -51,8 +71,7 @@
 void OtherPanel::OnStart() {
     getQueryGameDateURL->OnClick().Add([] {
         SDKCallBack::Instance().OnResourceResult = [](const std::string& msg) {
-            engine::log::Debug("url地址：{}", msg);
-            engine::log::Debug("URL address:：{}", msg);
+            DebugTwice("url地址：", "URL address:：", msg);
         };
         SDKManager::Instance().QueryGameDate("1.0.1");
     });
